The day coverage tests check less than they seem to. They compare the total of missing intervals, so an absent interval counted as an outage goes unnoticed, and every sample has the same power, so a chart value drawn at the wrong time does too. Outages at the start or end of a day, next to a gap, or lasting all day should be covered, as should four-wire days, the chart output of a day without samples, minute counting, and agreement between the calculations that take the date and those that take its midnight. The existing checks must stay.

The table test builds a day, leaves samples out or turns them into outages, and compares the result of dayCoverage with the row. For the counts, it checks the interval, the expected intervals, missingIntervals() and incomplete(). It does not look at presentIntervals or outageIntervals, although missingIntervals() is computed from them as expectedIntervals - presentIntervals + outageIntervals.

That sum can hide an error. On a 15-minute day with two samples left out, the right answer is 96 expected, 94 present and 0 outages, so 2 are missing. If the calculation wrongly reported 96 present and 2 outages, the sum would be 96 - 96 + 2, which is also 2, and the present assertions would accept it. The row already knows both parts: the size of c.removed is the number of absent intervals, and the size of c.outage is the number of outages. I therefore derive the two expectations from those lists instead of adding columns that could contradict them.

The second weakness is the flat power. The day is built with flatDay at 1000.0, so even a curve that takes each value from the neighbouring sample would look right, and only the marks and their minutes are compared today. I build the day with fixtures::day and the rule 1000.0 + endMinute. On a complete 30-minute day, the sample ending at minute 30 then holds 1030 W and the one ending at minute 60 holds 1060 W, so a value shifted by one sample no longer matches.

With distinct values available, I compare the whole curve with the samples. There must be as many points as samples, each point must lie at its sample's minute, and its value must be the sample's power. The outage samples still work with this comparison, because their power is 0 and an undrawn point has nothing else to show. The size checks are ASSERT_EQ, because the loop afterwards indexes both vectors and must not run past a short one.

The same loop compares each point's mark with the result of pointMarks. The header says that the curve has the breaks of pointMarks, one mark per sample, so the two should agree. Checking them against each other, in addition to the literal starts and skipped lists, means that a failure shows whether the marks themselves are wrong or only the curve that carries them.

The new rows concern where an outage lies in the day. With outages at 60 and 120 on an hourly day, nothing is drawn before minute 180, so the only start is 180. With outages at 1410 and 1440 on a 30-minute day, no sample follows, so the only start stays 30. These two rows catch code that always marks the first sample as a start, or that expects a sample after every outage.

The remaining rows combine breaks. A missing sample at 120 followed by an outage at 180 must give one new piece at 240 and not a start on the undrawn sample. Outages at 600 and 720 leave the single sample at 660 as a piece of its own, so the starts are 60, 660 and 780. A day of four 360-minute samples that are all outages has no start at all, although all four intervals are present; 4 - 4 + 4 still gives 4 missing.

dayCoverage and intervalMinutesOf also exist in a form that takes the midnight as a plain double, which the header offers for loops over a day's samples. They are documented as giving the same answers. A small helper, expectSameFromMidnight, compares both forms for a day, and both parameterised tests call it. DayCoverage has a defaulted equality operator, so one EXPECT_EQ covers all its fields. The helper receives the day as the test has prepared it, so the comparison also covers gaps, outages, ties and times years away.

I considered running that helper on the empty day as well, but decided against it. The helper would pass an interval of 0 to the three-argument form, and the header does not spell out what that call does with 0. For the empty day I pin what is documented or follows from the counts: no present intervals, no outages, and a missing total of 0 even though incomplete() is true. No sample also means no mark and no chart point, so both vectors must be empty.

The four-wire test works on a whole day, where isOutageSample has so far been asked only about a single sample. The day is hourly with a power of 0 throughout, so only the voltages can decide the result. When the sample ending at 600 has the voltages 0, 0 and 230, it is still a reading: there are no outages, the day is complete, and the mark at index 9 is Continue. When the third voltage is also 0, there is one outage, index 9 becomes Skip and index 10 becomes Start. A coverage calculation that looked at only two phases would fail the first half.

minutesIntoDay needs direct checks, because the table uses round sample times inside the day. I pin 0 at midnight, -30 for half an hour before it, and 1440 for the next midnight, which is the end time of the day's last sample. Seconds round to the whole minute, so 10:15:20 gives 615 and 10:15:40 gives 616. Both forms run over the same cases, and SCOPED_TRACE names the expected minute when one of them fails.

For times far away, the header says that they are held at ±1,000,000, and it says so where it describes the midnight form. I check that limit with 3,000,000 minutes in each direction, and only through that form. The date form probably behaves the same way, but a test should not demand what the header leaves open.

All of this stays within the tests and rests on functions that the headers already declare. The existing assertions keep their expected values, and the earlier rows keep their data apart from the power, which none of their expectations mention. The interval detection is documented as depending on the steps between sample times, so the sloped power should not affect it.

@@ -9,6 +9,14 @@
 namespace {
 
 const DateTime kDay = DateTime::make(2024, 5, 1);
+
+// The forms that take the day's midnight as a plain value answer like those that take its date.
+void expectSameFromMidnight(const MeasurementDay& d) {
+    const double midnight = midnightOf(d.date);
+    const DayCoverage cov = dayCoverage(d.data, d.date);
+    EXPECT_EQ(intervalMinutesOf(d.data, midnight), cov.intervalMinutes);
+    EXPECT_EQ(dayCoverage(d.data, midnight, cov.intervalMinutes), cov);
+}
 
 struct CoverageCase {
     const char* name;
@@ -26,7 +34,9 @@
 
 TEST_P(CoverageTable, CountsMissingIntervalsAndBreaksLines) {
     const CoverageCase& c = GetParam();
-    MeasurementDay d = fixtures::flatDay(kDay, c.interval, 1000.0);
+    // Every sample has its own power, so a value drawn at another sample's time shows.
+    MeasurementDay d =
+        fixtures::day(kDay, c.interval, [](int endMinute) { return 1000.0 + endMinute; });
     for (int m : c.removed)
         fixtures::removeSampleAt(d, m);
     for (int m : c.outage) {
@@ -41,8 +51,23 @@
     EXPECT_EQ(cov.expectedIntervals, 1440 / c.expectedInterval);
     EXPECT_EQ(cov.missingIntervals(), c.missing);
     EXPECT_EQ(cov.incomplete(), c.incomplete);
+    // The total alone would hide an absent interval that is counted as an outage.
+    EXPECT_EQ(cov.presentIntervals, cov.expectedIntervals - static_cast<int>(c.removed.size()));
+    EXPECT_EQ(cov.outageIntervals, static_cast<int>(c.outage.size()));
+    expectSameFromMidnight(d);
 
     const std::vector<ChartPoint> points = dayPowerCurve(d.data, d.date);
+    const std::vector<PointMark> marks = pointMarks(d.data, d.date);
+    // One point and one mark per sample, at the sample's time and with its power.
+    const std::size_t samples = static_cast<std::size_t>(d.data.intervals.count());
+    ASSERT_EQ(points.size(), samples);
+    ASSERT_EQ(marks.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const IntervalSample& s = d.data.intervals.at(static_cast<int>(i));
+        EXPECT_EQ(static_cast<int>(points[i].minutes), minutesIntoDay(s.time, d.date));
+        EXPECT_DOUBLE_EQ(points[i].value, s.power);
+        EXPECT_EQ(points[i].mark, marks[i]);
+    }
     std::vector<int> starts, skipped;
     for (const ChartPoint& p : points) {
         if (p.mark == PointMark::Start)
@@ -73,6 +98,22 @@
                      true,
                      {15, 660},
                      {615, 630, 645}},
+        // At either end of the day there is no piece on the outage's far side.
+        CoverageCase{"outage_at_day_start", 60, {}, {60, 120}, 60, 2, true, {180}, {60, 120}},
+        CoverageCase{"outage_at_day_end", 30, {}, {1410, 1440}, 30, 2, true, {30}, {1410, 1440}},
+        // The sample after the gap is not drawn, so the piece starts one later.
+        CoverageCase{"outage_right_after_gap", 60, {120}, {180}, 60, 2, true, {60, 240}, {180}},
+        // The one sample between two outages is a piece of its own.
+        CoverageCase{"two_outages", 60, {}, {600, 720}, 60, 2, true, {60, 660, 780}, {600, 720}},
+        CoverageCase{"outage_all_day",
+                     360,
+                     {},
+                     {360, 720, 1080, 1440},
+                     360,
+                     4,
+                     true,
+                     {},
+                     {360, 720, 1080, 1440}},
         CoverageCase{"outage_and_gap", 60, {120}, {600}, 60, 2, true, {60, 180, 660}, {600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +126,11 @@
     EXPECT_EQ(cov.intervalMinutes, 0);
     EXPECT_EQ(cov.expectedIntervals, 0);
     EXPECT_TRUE(cov.incomplete());
+    EXPECT_EQ(cov.presentIntervals, 0);
+    EXPECT_EQ(cov.outageIntervals, 0);
+    EXPECT_EQ(cov.missingIntervals(), 0);
+    EXPECT_TRUE(pointMarks(d.data, d.date).empty());
+    EXPECT_TRUE(dayPowerCurve(d.data, d.date).empty());
 }
 
 TEST(Coverage, IntervalIsTheMostFrequentStepNotTheFirst) {
@@ -115,6 +161,7 @@
                                                    {101.0, 101.0, 0.0}, {1.0, 1.0, 0.0}));
     EXPECT_EQ(intervalMinutesOf(d.data, d.date), c.interval);
     EXPECT_EQ(dayCoverage(d.data, d.date).presentIntervals, c.present);
+    expectSameFromMidnight(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,4 +179,43 @@
     EXPECT_FALSE(isOutageSample(s, 3));
 }
 
+// The power is 0 all day, so the voltages alone decide what is an outage.
+TEST(Coverage, FourWireDayHasAnOutageOnlyWithoutAnyVoltage) {
+    MeasurementDay d = fixtures::flatDay(kDay, 60, 0.0);
+    d.data.setHeader(CircuitThreePhase4Wire, 1.0, 1.0);
+
+    fixtures::sampleAt(d, 600).voltage = {0.0, 0.0, 230.0}; // index 9, still a reading
+    EXPECT_EQ(dayCoverage(d.data, d.date).outageIntervals, 0);
+    EXPECT_FALSE(dayCoverage(d.data, d.date).incomplete());
+    EXPECT_EQ(pointMarks(d.data, d.date).at(9), PointMark::Continue);
+
+    fixtures::sampleAt(d, 600).voltage = {0.0, 0.0, 0.0};
+    EXPECT_EQ(dayCoverage(d.data, d.date).outageIntervals, 1);
+    EXPECT_TRUE(dayCoverage(d.data, d.date).incomplete());
+    EXPECT_EQ(pointMarks(d.data, d.date).at(9), PointMark::Skip);
+    EXPECT_EQ(pointMarks(d.data, d.date).at(10), PointMark::Start);
+}
+
+TEST(Coverage, MinutesCountFromTheDaysMidnight) {
+    const struct {
+        DateTime time;
+        int minutes;
+    } cases[] = {
+        {kDay, 0},
+        {kDay.addMinutes(-30), -30},
+        {DateTime::make(2024, 5, 1, 10, 15, 20), 615}, // seconds round to the whole minute
+        {DateTime::make(2024, 5, 1, 10, 15, 40), 616},
+        {DateTime::make(2024, 5, 2), 1440}, // the end of the day's last interval
+    };
+    const double midnight = midnightOf(kDay);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(minutesIntoDay(c.time, kDay), c.minutes);
+        EXPECT_EQ(minutesIntoDay(c.time, midnight), c.minutes);
+    }
+    // Times years away are held at the limit.
+    EXPECT_EQ(minutesIntoDay(kDay.addMinutes(3000000), midnight), 1000000);
+    EXPECT_EQ(minutesIntoDay(kDay.addMinutes(-3000000), midnight), -1000000);
+}
+
 } // namespace
